The level look tests only check the colours a booted level starts with. The ground, sky and fog are meant to be repainted from the level's current choices every frame, yet a level that painted itself once and then stopped following them would still pass. Please cover a running level whose choices change. Every ground and every sky with its fog that the running level offers should show up on screen, and a name the palette lacks should show the palette's defaults. The checks on the starting look must stay as strict as they are now.

The booted-level test reads the ground name the level chose, finds `levelGroundSurface`, and compares its colour with `palette.GroundColor(ground)`. It then does the same for the camera background and the fog. All of these comparisons happen once, on the choices made while the level was starting. That proves the first paint is right but says nothing about later frames.

This matters because `LevelLook` is documented as copying the colours every frame, from `LevelManager::groundMaterial` and from `skyMaterial` and `fogColor` on `EnvironmentHandler`. Suppose its `LateUpdate` copied them on the first frame only. The present checks would still pass, because the names do not change between that frame and the comparison. A sky swapped later in play would then keep its old colour, and no check here would fail.

The straightforward way to cover this is to boot the same ordinary level, assign a different name, step one frame and compare again. I prefer that to building a separate `LevelLook` with hand-made renderers, since the real scene wiring is part of what can go wrong. I also prefer it to booting once per level number. That would reach the grounds through level selection, but it would still look only at starting choices, and it would cost a boot for each one.

The comparison now has to run many times, so I move it into `ExpectLookOfChoices`, which reads the names the level holds at the moment of the call. The ordinary-level test uses it too, so both tests apply the same checks: surface colour, `cutByHoles`, camera background and fog. The two guards against empty names stay in the ordinary-level test. An empty name there would compare a default with a default and prove nothing. The helper also asserts that the `MeshRenderer` exists, where the present code dereferences `r` straight away and would crash the test run if the component were missing.

For the names, I take `groundMaterials` and `_environmentOptions` from the running level's own objects. Each environment option carries a fog colour beside its material, so the two are assigned together, as they belong together in the data. Both lists are asserted to be non-empty before their loops, because a loop over an empty list would pass without checking anything. One `h.Step()` per choice is enough if the copy really happens every frame, and allowing more frames would only hide a delay.

The last part of the new test assigns `Look_Missing` as both the ground and the sky name. Under the present lines that case is never drawn. Under the new ones, `GroundColor` and `SkyColor` must return the loaded palette's `defaultGround` and `defaultSky`, and the helper then requires those same colours on the surface and the camera. I compare with the loaded palette's own defaults rather than literal colours, because the shipped data may probably set them. Recolouring a level therefore still does not break the test.

The same step sets the fog to `(0.25, 0.5, 0.75, 1)`. After one frame `RenderSettings::current().fogColor` must be `(0.25, 0.5, 0.75)`. This covers a weakness in the loops: if the shipped options happened to share one fog colour, a fog that was never updated could get through them. The ground and sky loops have a similar limit where two names share a colour, but it would take a palette of identical colours to make them worthless. The missing name adds one more change at the end.

`ExpectLookOfChoices` uses `ASSERT_NE` inside a void function, so a fatal failure leaves only the helper and the calling test carries on. That is safe here, because neither caller uses the surface, the renderer or the camera afterwards. It does mean that a missing surface is reported once per choice, which is noisy but still clear. The colour comparisons print the ground or sky name, so a failure in a loop says which choice went wrong.

The new test changes state only on the level and environment objects of its own booted game, and it loads its own `LookPalette` for the expectations. What still has to be checked is that nothing else at the start screen writes `groundMaterial` or `skyMaterial` again. Neither `LevelManager` nor `EnvironmentHandler` declares a per-frame hook, so that is unlikely. The opening comment says that only the last test runs the game, and since two tests now do, that sentence changes with them.

@@ -1,7 +1,7 @@
 /*
  * Checks the level's colours from three sides: whether the palette has an entry for the names the
  * level scene offers, how parsing treats bad values, and what a booted level really shows. The
- * first two tests need only data, while the last runs the game through GameHarness and loads a
+ * first two tests need only data, while the others run the game through GameHarness and load a
  * second palette to compute the expected ground and sky. Those expectations therefore follow the
  * palette data, and recolouring a level does not break the test.
  */
@@ -23,6 +23,25 @@
 #include "support/GameHarness.h"
 
 using namespace gp;
+
+namespace {
+
+// Compares what is drawn now with the palette's colours for the names the level holds now.
+void ExpectLookOfChoices(const GameHarness& h, const LookPalette& palette) {
+    const std::string ground = GameManager::gm->levelManager->groundMaterial;
+    const EnvironmentHandler* env = GameManager::gm->environmentHandler.get();
+    const GameObject* surface = h.Find("levelGroundSurface");
+    ASSERT_NE(surface, nullptr);
+    const MeshRenderer* r = surface->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->material.color, palette.GroundColor(ground)) << ground;
+    EXPECT_TRUE(r->material.cutByHoles);
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main()->backgroundColor, palette.SkyColor(env->skyMaterial)) << env->skyMaterial;
+    EXPECT_EQ(RenderSettings::current().fogColor, glm::vec3(env->fogColor));
+}
+
+}  // namespace
 
 TEST(LevelLook, TheShippedPaletteNamesEveryGroundAndSkyTheLevelsChoose) {
     // A name the palette lacks would draw that level in the default grey.
@@ -61,6 +80,36 @@
     EXPECT_EQ(Log::Captured().size(), 4u);
 }
 
+TEST(LevelLook, ARunningLevelRepaintsWhenItsChoicesChange) {
+    GameHarness h;
+    h.PresetSave({{"level", {{"int", 2}}}, {"Level0", {{"int", 1}}}});
+    ASSERT_TRUE(h.BootToStartScreen());
+    h.Step(2);
+    const LookPalette palette = LookPalette::Load();
+    LevelManager* level = GameManager::gm->levelManager.get();
+    EnvironmentHandler* env = GameManager::gm->environmentHandler.get();
+    ASSERT_FALSE(level->groundMaterials.empty());
+    for (const std::string& name : level->groundMaterials) {
+        level->groundMaterial = name;
+        h.Step();
+        ExpectLookOfChoices(h, palette);
+    }
+    ASSERT_FALSE(env->_environmentOptions.empty());
+    for (const EnvironmentData& option : env->_environmentOptions) {
+        env->skyMaterial = option.material;
+        env->fogColor = option.fogColor;
+        h.Step();
+        ExpectLookOfChoices(h, palette);
+    }
+    // Names the palette lacks show its defaults, and the fog takes any colour it is given.
+    level->groundMaterial = env->skyMaterial = "Look_Missing";
+    env->fogColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    h.Step();
+    EXPECT_EQ(palette.GroundColor(level->groundMaterial), palette.defaultGround);
+    EXPECT_EQ(palette.SkyColor(env->skyMaterial), palette.defaultSky);
+    ExpectLookOfChoices(h, palette);
+}
+
 TEST(LevelLook, AnOrdinaryLevelPaintsItsGroundSkyAndFogFromItsChoices) {
     GameHarness h;
     h.PresetSave({{"level", {{"int", 2}}}, {"Level0", {{"int", 1}}}});
@@ -72,14 +121,6 @@
     // An unnamed ground would get the default colour on both sides of the comparison below and
     // pass without proving anything.
     ASSERT_FALSE(ground.empty());
-    GameObject* surface = h.Find("levelGroundSurface");
-    ASSERT_NE(surface, nullptr);
-    const MeshRenderer* r = surface->GetComponent<MeshRenderer>();
-    EXPECT_EQ(r->material.color, palette.GroundColor(ground)) << ground;
-    EXPECT_TRUE(r->material.cutByHoles);
-    const EnvironmentHandler* env = gm->environmentHandler.get();
-    ASSERT_FALSE(env->skyMaterial.empty());
-    ASSERT_NE(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::main()->backgroundColor, palette.SkyColor(env->skyMaterial));
-    EXPECT_EQ(RenderSettings::current().fogColor, glm::vec3(env->fogColor));
+    ASSERT_FALSE(gm->environmentHandler->skyMaterial.empty());
+    ExpectLookOfChoices(h, palette);
 }
